The counter tests mostly check that a change event arrives, not what a listener can read when it does. If setting or adding money sent its event before storing the new number, these tests would still pass, and displays that read the counter in their listener would show the old amount. Please have the tests check the number read at each event for setting, adding and spending, including a sum that stops at the largest double. Also cover a mix of accepted and refused operations, a listener that spends newly added money, and a second listener behind one that spends.

The fixture registers a listener that does nothing but increment `events`. That count tells a refused operation from an accepted one, but it says nothing about the state of the counter when the listener runs. For a class whose purpose is to announce a changed number, that state matters most, because a listener naturally calls `getNumber()` inside the callback.

Suppose `setNumber` dispatched first and stored afterwards. In the present set test, `setNumber(500)` would give `events` equal to 1, `setNumber(7.25)` would give 2, and `getNumber()` read after the call would return 7.25. All of those checks pass, although the listener would have read 500 at the second event. If the fixture records what it reads, the correct order gives 500 and 7.25, while the wrong order gives 500 and 500, so the comparison fails.

The add test has the same hole. After `addSome(0.5)` it checks that the number is 500.5 and that one event arrived, and both hold even if the event came too early. `ListenerReadsTheNewNumberAndMaySpendAgain` does read the number inside its callback, but it only drives `getSome`. The three operations probably share one path in the implementation, but the tests should not depend on that, because a later rewrite could separate them.

I therefore replace the integer with a `std::vector<double>` called `seen`, to which the fixture's listener appends `counter.getNumber()`. I could keep `events` and add a last-read value beside it, but then each test would have two things to compare, and a wrong value in the middle of a sequence could go unnoticed. Comparing a whole vector checks the count, the order and the values at once, so no existing count check is weakened. It is also the form that the nested spending test already uses.

For refused additions, the check moves inside the loop. At present `events` is compared with 0 after all five amounts, so a failure would not say which amount sent the event. With `seen.empty()` checked after each amount and `n` in the message, the first offender is named. NaN never has to be compared inside the vector, because that amount is refused and nothing is recorded for it.

The ceiling test currently looks only at the stored number. I clear the record after `setNumber(start)` and then expect exactly one entry, `kMax`, from the addition. For a start of 1e308, the sum passes the largest double and the listener must read `kMax`, never infinity. The start at `kMax` is the more interesting one: the number cannot rise, yet 1e308 is a positive finite amount and so is accepted. The header says that only amounts of 0 or less and non-finite ones send nothing, so I expect an event here too.

In the spending table each case resets the balance to 500, which itself sends an event, so the record has to be cleared at the point where the count was. The expected record follows from the existing fields: a spent case expects one entry equal to `c.left`, and a refused case expects an empty vector. Spending 500 gives a record of just 0, spending 600 gives an empty one, and spending 0 gives 500. No new column is needed in the table, so the cases themselves stay as they are.

Most of these checks treat one operation at a time, so I also want a sequence where accepted and refused operations alternate. Starting from 500, a spend of 750 is refused, adding 250 makes 750, and the same spend then leaves 0. Adding -50 and spending 0.5 are both refused on the empty counter, while spending 0 succeeds and sends its event. After `setNumber(40)` the full record must be 750, 0, 0, 40. A refused operation that leaked an event would appear as an extra entry in that list.

Nested changes deserve the same treatment for additions. A listener that spends 50 whenever the number exceeds 500 is registered after the fixture's own. When `addSome(50)` runs, the fixture's listener reads 550, the second listener spends, and the nested event makes the record read 500. The final number must also be 500, which would catch an `addSome` that wrote its sum again after dispatching. The condition is false during the nested event, so the recursion stops there.

The existing nested test gets a second listener, registered after the one that spends. Events are delivered synchronously in registration order, so the spender reads 80, 40 and 0 while its nested spends run to completion. The later listener is only reached once the balance is already 0, and this happens for all three events, hence three zeros. That is easy to get wrong when writing a display, because the number read in a callback is the current one and not the one that caused the event. I name the two vectors `spender` and `later`, since a local `seen` would now hide the fixture's member.

Two small things follow from the new record. The opening comment and the fixture's comment both speak of counting events, so they have to describe recording instead. The file also uses `std::vector` without including `<vector>` itself and gets it through `velora/Event.h` at best. With the fixture depending on it, a direct include is right. I leave `setNumber` with non-finite values alone, because what it should do with them still has to be checked before a test can pin it.

@@ -1,12 +1,14 @@
 /*
  * Checks how a counter's stored number and its change event go together when money is set, added
- * or spent. The fixture's listener counts the events, so a test can tell a refused operation,
- * which sends none, from an accepted one that leaves the number as it was. Edge amounts cover
- * zero, negatives, infinities, NaN and the top of the double range.
+ * or spent. The fixture's listener records the number it reads at each event, so a test can tell
+ * a refused operation, which sends none, from an accepted one that leaves the number as it was,
+ * and can check that an event comes after its change. Edge amounts cover zero, negatives,
+ * infinities, NaN and the top of the double range.
  */
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <vector>
 
 #include "engine/Counter.h"
 
@@ -16,14 +18,15 @@
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
-// A counter of 500 that counts its "numberChanged" events.
+// A counter of 500 that records the number its listener reads at each "numberChanged" event.
 class CounterTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    counter.on(Counter::NUMBER_CHANGED, [this](velora::Event&) { ++events; });
+    counter.on(Counter::NUMBER_CHANGED,
+               [this](velora::Event&) { seen.push_back(counter.getNumber()); });
   }
   Counter counter{500};
-  int events = 0;
+  std::vector<double> seen;
 };
 
 TEST_F(CounterTest, StartsAtItsConstructorNumber) {
@@ -33,9 +36,9 @@
 
 TEST_F(CounterTest, SetNumberAlwaysSendsItsEvent) {
   counter.setNumber(500);
-  EXPECT_EQ(events, 1);
+  EXPECT_EQ(seen, (std::vector<double>{500}));
   counter.setNumber(7.25);
-  EXPECT_EQ(events, 2);
+  EXPECT_EQ(seen, (std::vector<double>{500, 7.25}));
   EXPECT_EQ(counter.getNumber(), 7.25);
 }
 
@@ -43,11 +46,11 @@
   for (double n : {0.0, -3.0, -kInf, kInf, kNaN}) {
     counter.addSome(n);
     EXPECT_EQ(counter.getNumber(), 500) << "n = " << n;
+    EXPECT_TRUE(seen.empty()) << "n = " << n;
   }
-  EXPECT_EQ(events, 0);
   counter.addSome(0.5);
   EXPECT_EQ(counter.getNumber(), 500.5);
-  EXPECT_EQ(events, 1);
+  EXPECT_EQ(seen, (std::vector<double>{500.5}));
 }
 
 TEST_F(CounterTest, ASumPastTheLargestNumberStaysAtIt) {
@@ -56,8 +59,12 @@
   constexpr double kMax = std::numeric_limits<double>::max();
   for (double start : {1e308, 1.7e308, kMax}) {
     counter.setNumber(start);
+    seen.clear();
     counter.addSome(1e308);
     EXPECT_EQ(counter.getNumber(), kMax) << "start = " << start;
+    // The amount is accepted even at kMax itself, where the number cannot rise, so its event is
+    // sent there too.
+    EXPECT_EQ(seen, (std::vector<double>{kMax})) << "start = " << start;
   }
   // Spending from the ceiling works as from any other amount.
   EXPECT_TRUE(counter.getSome(1e308));
@@ -83,27 +90,60 @@
   };
   for (const Case& c : cases) {
     counter.setNumber(500);
-    // Setting the balance back to 500 sends an event of its own, so the count is cleared before
+    // Setting the balance back to 500 sends an event of its own, so the record is cleared before
     // the spend.
-    events = 0;
+    seen.clear();
     EXPECT_EQ(counter.getSome(c.amount), c.spent) << "amount = " << c.amount;
     EXPECT_EQ(counter.getNumber(), c.left) << "amount = " << c.amount;
     // Spending 0 counts as a success and sends its event, though the balance stays at 500.
-    EXPECT_EQ(events, c.spent ? 1 : 0) << "amount = " << c.amount;
+    const std::vector<double> sent = c.spent ? std::vector<double>{c.left} : std::vector<double>{};
+    EXPECT_EQ(seen, sent) << "amount = " << c.amount;
   }
+}
+
+TEST_F(CounterTest, EachAcceptedOperationSendsOneEventWithItsNumber) {
+  // 750 is more than the 500 there. Once 250 is added, the same spend goes through.
+  EXPECT_FALSE(counter.getSome(750));
+  counter.addSome(250);
+  EXPECT_TRUE(counter.getSome(750));
+  // With nothing left, adding -50 and spending 0.5 are refused, but spending 0 is not.
+  counter.addSome(-50);
+  EXPECT_FALSE(counter.getSome(0.5));
+  EXPECT_TRUE(counter.getSome(0));
+  counter.setNumber(40);
+  EXPECT_EQ(seen, (std::vector<double>{750, 0, 0, 40}));
+  EXPECT_EQ(counter.getNumber(), 40);
+}
+
+TEST_F(CounterTest, ListenerMaySpendWhatWasJustAdded) {
+  // This listener runs after the fixture's, so the record has the sum first and then what the
+  // nested spend leaves.
+  counter.on(Counter::NUMBER_CHANGED, [this](velora::Event&) {
+    if (counter.getNumber() > 500) {
+      EXPECT_TRUE(counter.getSome(50));
+    }
+  });
+  counter.addSome(50);
+  EXPECT_EQ(seen, (std::vector<double>{550, 500}));
+  EXPECT_EQ(counter.getNumber(), 500);
 }
 
 TEST_F(CounterTest, ListenerReadsTheNewNumberAndMaySpendAgain) {
   Counter money(100);
-  std::vector<double> seen;
+  std::vector<double> spender;
+  std::vector<double> later;
   money.on(Counter::NUMBER_CHANGED, [&](velora::Event&) {
-    seen.push_back(money.getNumber());
+    spender.push_back(money.getNumber());
     if (money.getNumber() >= 40) money.getSome(40);
   });
+  money.on(Counter::NUMBER_CHANGED,
+           [&](velora::Event&) { later.push_back(money.getNumber()); });
   EXPECT_TRUE(money.getSome(20));
   // Spending 20 leaves 80, the listener spends 40 to leave 40, then 40 more to leave 0, where it
   // stops. The nested spends finish before the outer call returns true.
-  EXPECT_EQ(seen, (std::vector<double>{80, 40, 0}));
+  EXPECT_EQ(spender, (std::vector<double>{80, 40, 0}));
+  // The later listener is reached only after the nested spends, so it reads 0 at all three events.
+  EXPECT_EQ(later, (std::vector<double>{0, 0, 0}));
   EXPECT_EQ(money.getNumber(), 0);
 }
 
